The tests say too little about the paper a PDF comes out on. The sink test that prints on a letter sheet checks the page width but not the height, and a4 is not printed through the sink at all. No test changes the sheet between two jobs. A wrong page size would waste label stock, so please cover it. For letter and a4, both the printer sink and korvil-pdf should be checked for full page width and height. A sheet chosen between jobs should govern the next job, and returning to continuous should restore the original page.

The sink test that prints mailing labels on a letter sheet reads the result back with pdf_test::words and then compares ws[0].page_w with 612. That is half of a paper size. The Word struct also carries page_h, filled from the same page element, so the other half is already available and this check makes no use of it.

The consequence is easy to show with values. Suppose the renderer wrote a page of 612 by 1008 points, which is legal paper. The present comparison of page_w with 612 holds and the test goes on to count its three GAMES titles. With page_h compared with 792 as well, the same file fails at once, because 1008 is not 792. A correct letter page of 612 by 792 satisfies both comparisons.

The other gap is in which papers are tried. The printer header names three values for the paper of PDF jobs: continuous, which is the default, a4 and letter. The conversion test for korvil-pdf passes --sheet a4, while the sink test stands on letter. These are two routes to a PDF, and each probably maps the sheet name to a size through some shared code, though that still has to be checked. The tests should not lean on that guess, so I want both names tried on both routes.

I therefore put the two cut sheets into one small table, kCutSheets, holding the option name and the width and height in points: 612 by 792 for letter, 595.28 by 841.89 for a4. A helper, expect_page_size, reads a file's words, requires that there are some, and compares the page size of every word's page with the wanted one. Looking at every word instead of only the first matters when a job runs to a second page, since a wrong size there would otherwise go unseen.

The tolerance in the helper is 0.01 points. A4 is 210 by 297 millimetres, which is about 595.2756 by 841.8898 points, so a writer that keeps four decimals differs from the table by about 0.0044 in width and passes, as does one that rounds to two decimals. A letter page handed out in place of a4 is 16.72 points too wide and fails clearly. The existing letter check keeps its exact comparison, and the height beside it is exact too, because 612 and 792 are whole numbers.

For the sink, one test goes through plat_parse_options with --printer and --sheet for each cut sheet, since that is what a user types. It also confirms that plat_prn_pdf_sheet returns the name given. It then prints a mailing label as the first job and a 3.5-inch label as the second. For a4 the files are a4.pdf and a4-2.pdf, and both must measure 595.28 by 841.89. Trying both stocks is worthwhile because the stock decides where labels lie on the sheet, but it must not decide how large the sheet is.

Starting a new pdf: sink for each sheet also relies on the numbering beginning again, so that letter.pdf and letter-2.pdf are followed by a4.pdf and not by a third number. The header states that the first job of a sink goes to PATH, so this is promised behaviour. If it broke, the helper would find no words in the expected file and the test would stop being green.

A second sink test covers a sheet that changes while the sink stays the same. PrnPdfJob carries the sheet along with the bytes and the path, so the paper belongs to a job and not to the sink. The test prints one label on the default paper, one on each cut sheet, and one more after returning to continuous. A sink that remembered the sheet of its first job would give labels-2.pdf the continuous size, and the comparison with 612 by 792 would be expected to expose it.

I do not write down a size for continuous paper. The header gives only the name, and the page could depend on the stock, so any number here would be my own invention. What can be demanded is consistency: the same label from the same printer, on the same paper, must get the same page as the first time. The test keeps the page size of labels.pdf and compares the fourth file with it. This also shows that a cut sheet does not linger after the default is chosen again.

State left behind needs some care, because the sheet and the sink are process-wide settings. The option test could have stood beside the tests of refused options, but a plain test there would leave a4 selected for whatever runs next. Both sink tests therefore use the PdfSink fixture, whose TearDown should put the sheet back to continuous; the second test asserts that it starts from that value, so a leak from elsewhere shows up as such.

For the command, the new test needs the same saved stream that the conversion test builds inline: two 3.5-inch labels followed by the byte 0x07. Copying those lines would leave two versions to keep in step, so I move them into a method of the KorvilPdf fixture, save_labels, which returns the quoted path. The bytes, the file name and the printer and label selection stay as they are, so the conversion test still gets a stream with two labels and one unknown byte. A table of a shared stream in a file was an alternative, but the jobs are built from the printer primitives and are better generated afresh.

The command test then converts that stream once per cut sheet, requires exit status 0, checks the page size and looks for TWO.TXT, so that a correctly sized page that has lost the second label is also caught. I leave the page count alone there: how many labels fit on each sheet is a question of layout, separate from the paper. Finally, the comment at the top of the tests lists what they cover, so it should mention the paper too.

@@ -1,8 +1,8 @@
 // The pdf: printer sink end to end: options chosen on korvil's command line,
 // jobs printed through the printer primitives and ended with prn_end_job
 // become one PDF file each (numbered from the second on), drawn with the
-// selected printer and label type; a directory that takes no file reads as a
-// printer fault; and the korvil-pdf command.
+// selected printer and label type on the paper asked for; a directory that
+// takes no file reads as a printer fault; and the korvil-pdf command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +32,22 @@
   return go_on ? -1 : status;
 }
 
+// The cut sheets by their --sheet names, with their upright size in points.
+const struct CutSheet {
+  const char* name;
+  double w, h;
+} kCutSheets[] = {{"letter", 612, 792}, {"a4", 595.28, 841.89}};
+
+// The file has words, and every one stands on a page of this size.
+void expect_page_size(const std::string& pdf, double w, double h) {
+  const std::vector<pdf_test::Word> ws = pdf_test::words(pdf);
+  ASSERT_FALSE(ws.empty()) << pdf;
+  for (const auto& word : ws) {
+    EXPECT_NEAR(word.page_w, w, 0.01) << pdf << " " << word.text;
+    EXPECT_NEAR(word.page_h, h, 0.01) << pdf << " " << word.text;
+  }
+}
+
 class PdfSink : public pdf_test::TempDir {
  protected:
   void SetUp() override {
@@ -64,6 +80,7 @@
   std::vector<pdf_test::Word> ws = pdf_test::words(path("labels.pdf"));
   ASSERT_FALSE(ws.empty());
   EXPECT_DOUBLE_EQ(ws[0].page_w, 612);  // on a letter sheet
+  EXPECT_DOUBLE_EQ(ws[0].page_h, 792);
   int titles = 0;
   for (const auto& w : ws) titles += w.text == "GAMES";
   EXPECT_EQ(titles, 3);
@@ -82,6 +99,41 @@
   EXPECT_FALSE(exists("labels-3.pdf"));
   print_labels(1);
   EXPECT_TRUE(exists("labels-3.pdf"));
+}
+
+TEST_F(PdfSink, BothLabelStocksPrintOnTheSheetAskedFor) {
+  for (const CutSheet& s : kCutSheets) {
+    const std::string name = s.name;
+    ASSERT_EQ(parse({"--printer", "pdf:" + path(name + ".pdf"), "--sheet", name}), -1);
+    EXPECT_EQ(plat_prn_pdf_sheet(), name);
+    prn_select(2, 0);
+    print_labels(1);
+    expect_page_size(path(name + ".pdf"), s.w, s.h);
+    prn_select(0, 1);
+    pdf_jobs::label_35(pdf_jobs::Disk{}, {"A.TXT"});
+    prn_end_job();
+    expect_page_size(path(name + "-2.pdf"), s.w, s.h);
+  }
+}
+
+TEST_F(PdfSink, ASheetChosenBetweenJobsIsThePaperOfTheNextJob) {
+  const std::string pdf = path("labels.pdf");
+  plat_prn_set_sink("pdf:" + pdf);
+  prn_select(2, 0);
+  ASSERT_EQ(plat_prn_pdf_sheet(), "continuous");
+  print_labels(1);
+  const std::vector<pdf_test::Word> first = pdf_test::words(pdf);
+  ASSERT_FALSE(first.empty());
+  int job = 1;
+  for (const CutSheet& s : kCutSheets) {
+    plat_prn_set_pdf_sheet(s.name);
+    print_labels(1);
+    expect_page_size(plat_prn_pdf_path(pdf, ++job), s.w, s.h);
+  }
+  // Back on the default paper the same job gets the same page as at first.
+  plat_prn_set_pdf_sheet("continuous");
+  print_labels(1);
+  expect_page_size(plat_prn_pdf_path(pdf, ++job), first[0].page_w, first[0].page_h);
 }
 
 TEST_F(PdfSink, ADirectoryThatTakesNoFileIsAPrinterFault) {
@@ -135,6 +187,14 @@
 
 class KorvilPdf : public pdf_test::TempDir {
  protected:
+  // Saves a stream of two 3.5-inch labels and a stray byte; its quoted path.
+  std::string save_labels() {
+    pdf_jobs::begin(1, 1);
+    pdf_jobs::label_35(pdf_jobs::Disk{}, {"ONE.TXT"});
+    pdf_jobs::label_35(pdf_jobs::Disk{}, {"TWO.TXT"});
+    std::ofstream(path("korvil.prn"), std::ios::binary) << pdf_jobs::end() << "\x07";
+    return shell_quoted(path("korvil.prn"));
+  }
   // Runs korvil-pdf with args; its exit status, standard output and error.
   int run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
     const std::string cmd = std::string(KORVIL_BINARY_DIR) + "/tools/korvil-pdf " + args + " >" +
@@ -151,13 +211,7 @@
 };
 
 TEST_F(KorvilPdf, ConvertsASavedStreamAndRefusesBadArguments) {
-  pdf_jobs::begin(1, 1);
-  pdf_jobs::label_35(pdf_jobs::Disk{}, {"ONE.TXT"});
-  pdf_jobs::label_35(pdf_jobs::Disk{}, {"TWO.TXT"});
-  {
-    std::ofstream(path("korvil.prn"), std::ios::binary) << pdf_jobs::end() << "\x07";
-  }
-  const std::string in = shell_quoted(path("korvil.prn")), pdf = shell_quoted(path("labels.pdf"));
+  const std::string in = save_labels(), pdf = shell_quoted(path("labels.pdf"));
   std::string out, err;
   EXPECT_EQ(run(in + " " + pdf + " --printer 1 --stock 3.5 --sheet a4", &out, &err), 0) << err;
   EXPECT_EQ(out, path("labels.pdf") + ": 1 page, 2 label(s) (3.5 stock), 1 unknown byte(s) skipped\n");
@@ -199,4 +253,16 @@
   }
 }
 
+TEST_F(KorvilPdf, DrawsOnTheSheetAskedFor) {
+  const std::string in = save_labels();
+  for (const CutSheet& s : kCutSheets) {
+    const std::string pdf = path(std::string(s.name) + ".pdf");
+    std::string err;
+    ASSERT_EQ(run(in + " " + shell_quoted(pdf) + " --printer 1 --stock 3.5 --sheet " + s.name, nullptr, &err), 0) << err;
+    expect_page_size(pdf, s.w, s.h);
+    const auto ws = pdf_test::words(pdf);
+    EXPECT_NE(pdf_test::find(ws, "TWO.TXT"), nullptr) << s.name;
+  }
+}
+
 }  // namespace
